The checks on a return plan's per-item snapshot ignore the line names. A returned line stored without its "[RETUR]" mark, or one variant swapped for another in the before or after list, would still pass, although those lists are what gets inserted or restored. The comparison should take the name into account, and a failure should print it. The snapshot should also be pinned for a menu item sold in two variants, and for a second return from a line that already has a "[RETUR]" line. Production code stays as it is.

The helper struct Line looks as if it compares four fields, but it really compares three. Its name member is a const char*, linesOf fills that member with nullptr for every item, and the expected values also say nullptr. The defaulted operator== therefore compares two null pointers, which are always equal. The comment in the struct even says so. The name of a planned line is dropped before any comparison takes place.

This matters because the name carries meaning in a plan. A returned quantity is a line of its own, with the same menuItemId as the sold line, and the "[RETUR] " prefix is what marks it as returned. ReturnItemPlan holds the lines to insert in after and the lines for a restore in before. A wrong name in after would turn returned units back into sold ones, and a wrong name in before would restore the wrong line.

Take the existing snapshot test, where one of three units of "A" comes back. At present linesOf(item.after) gives {1, nullptr, 2, 4000} and {1, nullptr, 1, 0}, and this equals the expectation. If planReturn named the second line plain "A", linesOf would give exactly the same two values and the check would still pass. With the name kept, that faulty plan gives {1, "A", 1, 0} where {1, "[RETUR] A", 1, 0} is expected, so the comparison fails. The right plan gives both names and passes.

Putting item.menuName into the const char* member is not an option. It would need a pointer into a temporary conversion, and the defaulted comparison would still compare addresses instead of text. Making the member a QString solves both problems, because the struct then owns the text and the defaulted operator== compares contents. ReturnAmounts already defaults its comparison over a QString status, so this works in the language version the program uses. I prefer it to a separate loop over the names, since one comparison then covers order, name, quantity and profit together.

The printer has to follow. operator<< writes only the item id, the quantity and the profit, so two lines that differ in name alone would print identically in a failure message, which would be baffling to read. Writing the name after the id, through toStdString, makes the difference visible. The comment in the struct that describes the null pointers becomes false, and so does the printer's comment about its format, so both need new wording.

Once names count, the snapshot is worth pinning where names are the only thing that separates lines. Two variants of menu item 3 share the id, the price and the profit. I start with two units of "Es Teh (Less sugar)" and one of "Es Teh", and return one of the first. Both kept lines then hold one unit at a profit of 4000, so under the present comparison both reduce to {3, nullptr, 1, 4000} and a swap goes unnoticed. With names, the expected after list is the less-sugar line, the plain line, then "[RETUR] Es Teh (Less sugar)" with one unit and no profit.

The other case is a second return. The sale holds two units of "A" and an existing "[RETUR] A" line with one unit, and one more unit comes back. The before list must hold both stored lines, because the plan replaces every line of the menu item and a restore needs them all. The after list must hold "A" with one unit and "[RETUR] A" with two, without a second returned line. The documented contract of planReturn says that the existing line, found by its exact name, takes the units.

All these expectations follow from that contract: the chosen line keeps its per-unit profit, other lines stay, and a newly created returned line comes after the item's lines. The amounts of a plan are probably covered well enough by other checks, so the new cases leave them alone and look only at plan.items. Each case first asserts that exactly one menu item is touched, so that reading the first entry is safe. Nothing outside the tests has to move, and the existing checks on price, hpp and the missing id keep their meaning.

@@ -191,10 +191,10 @@
 // ---- planReturn ------------------------------------------------------------------------------
 
 struct Line {
-    // Compares a line by item, quantity and profit. linesOf leaves name as nullptr, and the
-    // defaulted == compares the pointers, which are always equal there.
+    // Compares a line by item, name, quantity and profit. The name tells a returned line from the
+    // sold one, and one variant of an item from another.
     int menuItemId;
-    const char* name;
+    QString name;
     int quantity;
     double profit;
     bool operator==(const Line&) const = default;
@@ -205,15 +205,15 @@
 std::vector<Line> linesOf(const std::vector<TransactionItem>& items)
 {
     std::vector<Line> lines;
-    for (const auto& item : items) lines.push_back({item.menuItemId, nullptr, item.quantity, item.profit});
+    for (const auto& item : items) lines.push_back({item.menuItemId, item.menuName, item.quantity, item.profit});
     return lines;
 }
 
-// Prints a Line as item:quantity@profit in gtest failure messages; it sits in this namespace so
-// lookup finds it.
+// Prints a Line as "item name:quantity@profit" in gtest failure messages; it sits in this
+// namespace so lookup finds it.
 std::ostream& operator<<(std::ostream& out, const Line& line)
 {
-    return out << line.menuItemId << ":" << line.quantity << "@" << line.profit;
+    return out << line.menuItemId << " " << line.name.toStdString() << ":" << line.quantity << "@" << line.profit;
 }
 
 // chosen holds one count of units to return per line not marked "[RETUR]", in order. after holds
@@ -331,9 +331,9 @@
     const ReturnItemPlan& item = plan.items[0];
     EXPECT_EQ(item.menuItemId, 1);
     // The kept line keeps the 4000 profit per unit and drops from 3 to 2 units.
-    EXPECT_EQ(linesOf(item.before), (std::vector<Line>{{1, nullptr, 3, 4000}}));
+    EXPECT_EQ(linesOf(item.before), (std::vector<Line>{{1, "A", 3, 4000}}));
     // The kept line keeps its per-unit profit; the returned line has none; both keep price and hpp.
-    EXPECT_EQ(linesOf(item.after), (std::vector<Line>{{1, nullptr, 2, 4000}, {1, nullptr, 1, 0}}));
+    EXPECT_EQ(linesOf(item.after), (std::vector<Line>{{1, "A", 2, 4000}, {1, "[RETUR] A", 1, 0}}));
     for (const auto& l : item.after) {
         EXPECT_EQ(l.price, 10000);
         EXPECT_EQ(l.hpp, 6000);
@@ -344,6 +344,33 @@
     // Reduction and list value are both one unit: 10000 - 6000 = 4000 and 1 × 10000.
     EXPECT_NEAR(plan.profitReduction, 4000, 1e-6);
     EXPECT_NEAR(plan.listValue, 10000, 1e-6);
+}
+
+// Both variants end with one kept unit at the same profit, so only the names tell them apart.
+TEST(PlanReturnLines, SnapshotNamesEachVariantOfTheItem)
+{
+    const Transaction t = sale({soldLine(3, "Es Teh (Less sugar)", 2, 5000, 1000, 4000),
+                                soldLine(3, "Es Teh", 1, 5000, 1000, 4000)},
+                               15000, 0, 15000, 12000);
+    const ReturnPlan plan = planReturn(t, t.items, {1, 0});
+    ASSERT_EQ(plan.items.size(), 1u);
+    EXPECT_EQ(linesOf(plan.items[0].before),
+              (std::vector<Line>{{3, "Es Teh (Less sugar)", 2, 4000}, {3, "Es Teh", 1, 4000}}));
+    EXPECT_EQ(linesOf(plan.items[0].after),
+              (std::vector<Line>{{3, "Es Teh (Less sugar)", 1, 4000},
+                                 {3, "Es Teh", 1, 4000},
+                                 {3, "[RETUR] Es Teh (Less sugar)", 1, 0}}));
+}
+
+// The item's "[RETUR]" line is part of the snapshot too, and takes the units of a second return.
+TEST(PlanReturnLines, SnapshotHoldsTheEarlierReturnedLine)
+{
+    const Transaction t = sale({soldLine(1, "A", 2, 10000, 6000, 4000), soldLine(1, "[RETUR] A", 1, 10000, 6000)},
+                               20000, 0, 20000, 8000, partly);
+    const ReturnPlan plan = planReturn(t, t.items, {1});
+    ASSERT_EQ(plan.items.size(), 1u);
+    EXPECT_EQ(linesOf(plan.items[0].before), (std::vector<Line>{{1, "A", 2, 4000}, {1, "[RETUR] A", 1, 0}}));
+    EXPECT_EQ(linesOf(plan.items[0].after), (std::vector<Line>{{1, "A", 1, 4000}, {1, "[RETUR] A", 2, 0}}));
 }
 
 // Two reads count as the same basis while line quantities, the line set, total and status agree.
